Some checks in the learner workbook tests accept wrong cells. In the rows shared by the xlwt and openpyxl tests, and in the hand-made container test, a number that came back as text passes. A Boolean with the wrong value passes too, and so does a lost or stray B cell beside an empty A. These checks should fail in those cases, because number and text cells are distinct results.

The weakness comes from what Value::to_double accepts. It reads a number, but it also reads a text that is wholly a number. In expect_the_learner_rows, rows r[3] and r[4] are checked only through to_double, so a reader that returned the text "1005" would satisfy the check exactly as the number 1005 does. Only r[0] has its kind checked as well. The container test has the same hole for 1001 in r[0] and 1004 in r[2]. This distinction matters here because the shared list deliberately holds "1002" as a text among its numbers, so the kind of a cell is part of what the reader must preserve.

I put the two questions into one small function, expect_number, which first requires is_numeric and then compares the value. For a cell holding the text "1005", the present check gets 1005 from to_double and passes, whereas expect_number stops at is_numeric, which is false for a text. For a cell holding the number 1005, both conditions hold and the check passes as before. I use ASSERT_TRUE for the first condition because to_double throws on null. The assertion returns only from expect_number, so the caller still goes on to its other rows, and the message names the number that was wanted, since the reported line is inside the function.

I considered comparing kind() with Value::type::dbl everywhere, as r[0] does in the shared rows. The learner_cells contract promises only "a number", however, so is_numeric is the closer match for the general check. A Boolean is also numeric by that definition, but its to_double is -1 or 0, which none of the expected numbers equals. The existing dbl check on r[0] stays, so nothing that is pinned today is given up.

Two neighbouring gaps have the same character. The Boolean cell in the container test is checked for its kind alone, although the comment says that it holds 1. A reader that returned false would pass today, and asking to_bool as well makes that case fail. The empty A cells are checked without their B. In the shared list the writers put "Nobody" beside the blank A, so a reader that dropped the row's name together with its missing number would go unnoticed. In the container, row 3 is absent, and read_learner_workbook documents a missing row as two empty cells, so r[1].b must be empty too.

All of these expectations follow from the written workbooks and the documented contract, so they should hold with the reader as it stands. The inputs and the row counts stay as they are, and the reader needs no change. The comment above the shared rows has to mention the B cell beside the blank A, and the comment on the Boolean should say which value is expected.

@@ -65,21 +65,29 @@
   static QString text(const Value& v) { return v.is_empty() ? QStringLiteral("<empty>") : v.to_text(); }
 };
 
+// The cell must hold the number `want`. to_double also reads a text such as "1005", so the value
+// alone would not show that the cell came through as a number.
+void expect_number(const Value& cell, double want) {
+  ASSERT_TRUE(cell.is_numeric()) << "no number where " << want << " is expected";
+  EXPECT_EQ(cell.to_double(), want);
+}
+
 // The xlwt and openpyxl writers produce the same list, so both are checked here. Numbers stay
-// doubles, B keeps its spaces, a number stored as text stays text ("1002"), a blank A reads empty,
-// and a large number such as 20000001 comes through whole.
+// doubles, B keeps its spaces, a number stored as text stays text ("1002"), a blank A reads empty
+// without losing the B beside it, and a large number such as 20000001 comes through whole.
 void expect_the_learner_rows(const std::optional<std::vector<learner_cells>>& rows) {
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 5u);
   const auto& r = *rows;
   EXPECT_TRUE(r[0].a.kind() == Value::type::dbl);
-  EXPECT_EQ(r[0].a.to_double(), 1001);
+  expect_number(r[0].a, 1001);
   EXPECT_EQ(r[0].b.to_text(), QStringLiteral("  Adams J "));
   EXPECT_TRUE(r[1].a.is_text());
   EXPECT_EQ(r[1].a.to_text(), QStringLiteral("1002"));
   EXPECT_TRUE(r[2].a.is_empty());
-  EXPECT_EQ(r[3].a.to_double(), 1005);
-  EXPECT_EQ(r[4].a.to_double(), 20000001);
+  EXPECT_EQ(r[2].b.to_text(), QStringLiteral("Nobody"));
+  expect_number(r[3].a, 1005);
+  expect_number(r[4].a, 20000001);
 }
 
 // The file is named without an extension, so only its leading bytes can tell the reader it is the
@@ -104,16 +112,19 @@
   // four entries.
   ASSERT_EQ(rows->size(), 4u);  // rows 2 to 5
   const auto& r = *rows;
-  EXPECT_EQ(r[0].a.to_double(), 1001);
+  expect_number(r[0].a, 1001);
   // Shared string 1 joins its runs "Ada" and "ms" and leaves out the phonetic run "x".
   EXPECT_EQ(r[0].b.to_text(), QStringLiteral("Adams"));
-  EXPECT_TRUE(r[1].a.is_empty());  // row 3 is missing
+  // Row 3 is missing, so both of its cells read empty.
+  EXPECT_TRUE(r[1].a.is_empty());
+  EXPECT_TRUE(r[1].b.is_empty());
   // Row 4's first two cells carry no reference, so each takes the column after the one before.
   // That puts 1004 in A and the inline string "In"+"line" in B, and the C4 cell is not read.
-  EXPECT_EQ(r[2].a.to_double(), 1004);
+  expect_number(r[2].a, 1004);
   EXPECT_EQ(r[2].b.to_text(), QStringLiteral("Inline"));
-  // A t="b" cell holding 1 reads as a Boolean, and a t="str" cell gives its stored text.
+  // A t="b" cell holding 1 reads as the Boolean true, and a t="str" cell gives its stored text.
   EXPECT_TRUE(r[3].a.kind() == Value::type::boolean);
+  EXPECT_TRUE(r[3].a.to_bool());
   EXPECT_EQ(r[3].b.to_text(), QStringLiteral("formula text"));
 }
 
